The tests for the MCAP reader cover only plain reading. Read-ahead, where a second thread decompresses the next chunk while the present one is given out, is not exercised here. A mistake there, such as a lost chunk, a wrong item offset or a damaged chunk named twice, would go unnoticed.

Please cover read-ahead for whole, cut and damaged files, for a reader that wants one topic alone, and for a reader that is dropped before the end of the file. In these cases it should give the same messages as plain reading. The existing checks stay as they are.

`Reader` has two ways to go through a file. By default it loads each chunk when it reaches it. After `readAhead()`, the next chunk is decompressed by a second thread while the present one is given out. The tests here build a `Reader` and call `next()` on it or pass it to `messagesOf`, or let `messagesOf` build one from the bytes, and none of these paths switches read-ahead on. The threaded path is therefore untested in this suite.

That matters because read-ahead has its own ways to fail. A chunk is fetched before anyone asks for it, so an error in it can show up too early, twice or not at all. The position reported for an item could also drift to the chunk being prepared. Finally, a reader that is destroyed early has to deal with a thread that may still be working on its memory.

The contract is simple: read-ahead changes when the work is done, but not what comes out. `ChunkLoader::loadAhead` says that what is wrong with a chunk's records is told only by `load`, so a damaged chunk should still be named at the moment its turn comes. This gives me a strong expectation for most cases, namely that the result equals that of a plain reader or the known list from `firstMessages`.

The first thing I need is a short way to read a file with the second thread. I add a helper, `messagesAheadOf`, which builds the source and the reader, calls `readAhead()` and returns `messagesOf(reader)`. It belongs in this file, because the shared helpers are probably used by other tests that have no need of it. With it, an existing loop gains read-ahead coverage in a single line.

An alternative is to turn the parameter of `EachCompression` from a `Compression` into a pair of compression and read-ahead flag. That would double every parameterized test, including ones that only call `verdictOf`, where the flag would have no effect. It would also change the fixture's type and every use of `GetParam()`. Adding the comparison where reading actually happens is smaller and says more clearly what is being compared.

The cut test is a good place for such a line. It already tries every length from the magic up to one byte less than the file, and expects `firstMessages(3 * whole)`. Take a cut in the middle of the second chunk: `whole` is 1, so the plain reader must give messages 1 to 3. With read-ahead, the broken second chunk is the next one while those three are being given out, and its failure must not cost any of them. Today only the plain result is checked at that length; afterwards both are checked against the same list.

In the flipped-byte test, the present line calls `messagesOf(flipped)` and drops the result, since the call only has to return. I compare it with `messagesAheadOf(flipped)` instead. The plain read still has to come to an end, because the comparison evaluates it, and the threaded read has to end as well. For a flip inside the second chunk, the present line would accept any list of messages, whereas the new one requires both readers to agree. I do not spell out an expected list, because it depends on which byte was hit. The cost is a second read per position, which is acceptable for a file this small.

Comparing message texts is not enough for a whole file, because metadata and attachments are items too and each item has an offset. I therefore add a test for every compression that moves a plain and a threaded reader forward together. At each step it compares the kind of item and `itemOffset()`, and for messages also the data. When the plain reader is done, the other must be done too, with no problems and without reporting a cut. Both readers can share one `MemorySource`, because its `read` only copies out of a view and keeps no state.

Damage needs two checks. For the damaged length in the second chunk, the existing expectation is messages 1 to 3 and 7 to 9, so I apply the same list to `messagesAheadOf(file)`. For damaged content I add a test that flips a bit in the last byte of the second chunk. I choose the second chunk because it can be prepared while the first is given out, which makes it the interesting one. The messages must again be 1 to 3 and 7 to 9, and there must be exactly one problem, at `chunk.offset`. That count is what would reveal an error reported once by the preparation and again by the load.

Selecting channels also interacts with read-ahead, since the reader has to decide early whether the next chunk is worth loading. `makeFileApart` gives 20 messages on `/apart` and 10 on `/other`. With `want` set to `/apart` and read-ahead on, the result must be 20 times the text `apart`, with no problems. I leave the file undamaged here, because how many chunks are fetched in vain is an internal matter, while the messages given out are not.

The last case is a reader that goes away early. `ChunkLoader` declares its future after the memory that the thread uses, with a comment that the thread ends first, and a reordering of those members could break this quietly. The new test stops after 1, 2 and so on up to 9 messages, checks what it has against `firstMessages(count)`, and lets the reader go out of scope. An ordinary run may not always catch a mistake in that order, but a run under a sanitizer has a good chance to, and the messages are checked in any case.

None of these checks depends on timing. Whether the second thread finishes before or after the present chunk is used up, the expected messages are the same, so I need no sleeps and no hooks into the reader. The comment at the top of the file also gets a sentence on `messagesAheadOf`, since it introduces the helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * comes from flipping bits, cutting the file short or building records by hand with the Encode
  * functions. placesOf uses a Scanner to find where records lie, so that a chosen chunk can be hit.
  * Reader reports what it skipped through problems() and goes on. verify gives a Verdict with
- * problems, statistics and whether the file was cut.
+ * problems, statistics and whether the file was cut. messagesAheadOf reads like messagesOf, but has
+ * the next chunk decompressed by a second thread; both must give the same.
  */
 #include "formats/mcap/Bytes.h"
 #include "formats/mcap/Crc.h"
@@ -23,6 +24,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The data of all messages that can be read while a second thread decompresses the next chunk.
+std::vector<std::string> messagesAheadOf(std::string_view file) {
+  MemorySource source(file);
+  Reader reader(source);
+  reader.readAhead();
+  return messagesOf(reader);
+}
 
 // Each TEST_P below runs once for every value given to INSTANTIATE_TEST_SUITE_P at the end of the
 // file.
@@ -103,6 +112,7 @@
     MemorySource source(cut);
     Reader reader(source);
     ASSERT_EQ(messagesOf(reader), firstMessages(3 * whole)) << "cut at " << length;
+    ASSERT_EQ(messagesAheadOf(cut), firstMessages(3 * whole)) << "read ahead, cut at " << length;
     const Verdict verdict = verdictOf(cut);
     // Every cut is shorter than the file, so verify must report something even when the cut falls
     // between records.
@@ -117,8 +127,30 @@
     // XOR with 0x10 flips a single bit, and verify must notice it at every place after the magic.
     flipped[place] = static_cast<char>(flipped[place] ^ 0x10);
     EXPECT_GT(verdictOf(flipped).problems.count(), 0U) << "flipped at " << place;
-    messagesOf(flipped); // must come to an end
-  }
+    // Both ways of reading must come to an end, and with the same messages.
+    EXPECT_EQ(messagesAheadOf(flipped), messagesOf(flipped)) << "flipped at " << place;
+  }
+}
+
+TEST_P(EachCompression, ReadingAheadGivesTheSameItems) {
+  const std::string file = makeFile(GetParam());
+  MemorySource source(file);
+  Reader plain(source);
+  Reader ahead(source);
+  ahead.readAhead();
+  while (const std::optional<Item> item = plain.next()) {
+    const std::optional<Item> other = ahead.next();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->index(), item->index());
+    // The offset is that of the chunk being given out, not of the one being decompressed.
+    EXPECT_EQ(ahead.itemOffset(), plain.itemOffset());
+    if (const auto* message = std::get_if<Message>(&*item)) {
+      EXPECT_EQ(std::get<Message>(*other).data, message->data);
+    }
+  }
+  EXPECT_FALSE(ahead.next().has_value());
+  EXPECT_EQ(ahead.problems().count(), 0U);
+  EXPECT_FALSE(ahead.isCut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mcap, EachCompression,
@@ -175,6 +207,22 @@
   std::vector<std::string> expected = firstMessages(9);
   expected.erase(expected.begin() + 3, expected.begin() + 6);
   EXPECT_EQ(messagesOf(reader), expected);
+  EXPECT_EQ(reader.problems().kept().front().offset, chunk.offset);
+  EXPECT_EQ(messagesAheadOf(file), expected);
+}
+
+TEST(Mcap, ReadingAheadNamesADamagedChunkOnce) {
+  std::string file = makeFile();
+  // The second chunk can be decompressed while the first one is given out.
+  const RecordPlace chunk = placesOf(file, Opcode::Chunk)[1];
+  file[chunk.end() - 1] = static_cast<char>(file[chunk.end() - 1] ^ 1);
+  MemorySource source(file);
+  Reader reader(source);
+  reader.readAhead();
+  std::vector<std::string> expected = firstMessages(9);
+  expected.erase(expected.begin() + 3, expected.begin() + 6);
+  EXPECT_EQ(messagesOf(reader), expected);
+  ASSERT_THAT(reader.problems().kept(), SizeIs(1));
   EXPECT_EQ(reader.problems().kept().front().offset, chunk.offset);
 }
 
@@ -250,6 +298,34 @@
   EXPECT_EQ(read("/other"), std::pair(0UL, 3UL));
 }
 
+TEST(Mcap, ReadingAheadGivesOutWantedChannelsAlone) {
+  const std::string file = makeFileApart();
+  MemorySource source(file);
+  Reader reader(source);
+  reader.want([](const Channel& channel) { return channel.topic == "/apart"; });
+  reader.readAhead();
+  EXPECT_EQ(messagesOf(reader), std::vector<std::string>(20, "apart"));
+  EXPECT_EQ(reader.problems().count(), 0U);
+}
+
+TEST(Mcap, AReaderMayGoWhileTheNextChunkIsDecompressed) {
+  const std::string file = makeFile();
+  for (std::size_t count = 1; count <= 9; ++count) {
+    MemorySource source(file);
+    Reader reader(source);
+    reader.readAhead();
+    std::vector<std::string> messages;
+    while (messages.size() < count) {
+      const std::optional<Item> item = reader.next();
+      ASSERT_TRUE(item.has_value()) << "after " << messages.size() << " messages";
+      if (const auto* message = std::get_if<Message>(&*item)) {
+        messages.emplace_back(message->data);
+      }
+    }
+    EXPECT_EQ(messages, firstMessages(count));
+  } // the reader goes here, whatever its second thread is doing
+}
+
 TEST(Mcap, WhatIsNoRecordingIsRefused) {
   for (const std::string_view text : {"", "\x89MCAP0", "time,KEY\n0,1\n"}) {
     MemorySource source(text);
